The separator columns of the grid still act like ordinary cells. A left click, Space or Enter, and the accessible action all emit cellActivated for a separator cell. Left and Right can stop on one, where the black fill hides the current cell. A separator that is scrolled partly past the left edge also loses its black fill.

Separator cells should not be activated. Left and Right should pass over them, and the current cell should stay put when nothing but separators lies ahead. The visible part of a separator should stay black while scrolling.

The grid knows its separator columns through separators_, but only paintEvent consults that list. The activation paths and the keyboard handling treat a separator cell like any cell that can carry a tick. All the symptoms except the painting one come from this, so I want the same question, whether a column is a separator, asked wherever it matters. The painting symptom is a wrong bounds test.

There are three ways to activate a cell. cellClicked is connected straight to cellActivated, the selectionChanged handler emits for whatever index was selected, and keyPressEvent emits for any valid current index. With separators_ holding column 3 and the current cell at row 0, column 3, Space emits cellActivated(0, 3) today. The page that receives it probably has no check item for that column, so it must either ignore the signal or risk a wrong lookup. With the new check nothing is emitted in that case, while Space at row 0, column 2 still emits cellActivated(0, 2).

I could leave the filtering to the receiver of the signal, but the grid already owns the list of separators, and a receiver would have to repeat it. Filtering at the three emitting places keeps the rule next to the data. A small helper in the anonymous namespace does the lookup with std::find. The list is probably a handful of columns, so a linear search is enough and a set would gain nothing.

The accessible path needs some care about order. The handler takes a selection as an activation and clears it straight away, so that the same cell can be selected again later. The separator check therefore has to come after clearSelection. If it returned earlier, a separator cell would stay selected. In keyPressEvent I keep accepting the event for Space and Enter on a separator even though nothing is emitted, because passing the key on to the base class or the parent widget would give it a different meaning there.

Keyboard movement is left entirely to QTableWidget::keyPressEvent, which stops at the next enabled cell. Unless the page disables the separator cells, which still has to be checked, Right from column 2 ends on column 3. There the black fill is painted after the base class has drawn the cell, so it covers the focus mark and the user loses sight of the position. With the new lines the same key ends on column 4. If the cells do turn out to be disabled, the base class already steps past them and the extra code never takes a second step.

To pass over separators I hand the same key event to the base class again while the current cell keeps moving and is still in a separator column. The alternative is to compute the target column myself from the header, but then I would have to reproduce hidden columns, disabled cells, spans and right-to-left layout, all of which the base class handles. The price is that the current cell passes through the separator for a moment, so currentCellChanged is emitted for it too. That already happens today, and I prefer it to a second copy of the navigation rules.

The loop ends because it continues only if the last step changed currentIndex. When the outermost column is a separator, Right from the last ordinary column moves onto it and then cannot move further, so I put the current cell back where it started. This applies only to Left and Right. Home, for instance, repeated on a separator would not move on, and going back to the start would make that key useless. A mouse press can still make a separator cell current, and Left or Right then leaves it as usual if there is an ordinary cell in that direction.

In paintEvent the test x < 0 skips every separator whose left edge lies outside the viewport, even if most of the column is visible. A separator 40 pixels wide at x = -10 is not filled at all, although 30 pixels of it show. This can happen with per-pixel scrolling, and also when the view aligns the last column to the right edge. The test does serve one purpose: an unknown column reports position -1 and is skipped. I keep that by skipping columns without width, because an unknown or hidden column has width 0. The right test for the left edge is then x + w <= 0, and a column starting at or beyond the viewport width can be skipped as well.

Tests should pin down that a click, Space, and a selection made through the selection model on a separator cell emit no cellActivated, and that the selection is empty afterwards. Right should go from column 2 to column 4 over a separator at 3, also cross two adjacent separators, and stay put before a trailing one. For the painting, a rendered viewport scrolled so that a separator is cut off on the left should show black at its left edge.

@@ -4,7 +4,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+bool isSeparator(const std::vector<int>& separators, int column) {
+    return std::find(separators.begin(), separators.end(), column) != separators.end();
+}
 
 // Ticks are drawn as text ("●"); the check state only tells assistive
 // technology whether an item is ticked, so no check box is drawn.
@@ -26,9 +32,12 @@
     setTabKeyNavigation(false);
     // The view never selects on its own (see selectionCommand); a selection
     // comes only from the accessible action of a cell, and is taken as the
-    // activation of that cell.
+    // activation of that cell. Cells of separator columns are never activated.
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTableWidget::cellClicked, this, &UserPredictionGrid::cellActivated);
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (isSeparator(separators_, column)) return;
+        emit cellActivated(row, column);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 const QModelIndexList indexes = selected.indexes();
@@ -38,6 +47,7 @@
                     QSignalBlocker block(selectionModel());
                     selectionModel()->clearSelection();
                 }
+                if (isSeparator(separators_, index.column())) return;
                 emit cellActivated(index.row(), index.column());
             });
 }
@@ -56,7 +66,10 @@
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
                 QModelIndex index = currentIndex();
                 if (index.isValid()) {
-                    emit cellActivated(index.row(), index.column());
+                    // On a separator the key is consumed without effect.
+                    if (!isSeparator(separators_, index.column())) {
+                        emit cellActivated(index.row(), index.column());
+                    }
                     event->accept();
                     return;
                 }
@@ -65,7 +78,19 @@
         default:
             break;
     }
+    const QModelIndex start = currentIndex();
     QTableWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return;
+
+    // The current cell cannot be seen under the black of a separator, so the
+    // same key is repeated until it reaches another column or the edge.
+    QModelIndex previous = start;
+    while (currentIndex() != previous && isSeparator(separators_, currentIndex().column())) {
+        previous = currentIndex();
+        QTableWidget::keyPressEvent(event);
+    }
+    // Only separators up to the edge: stay where the move began.
+    if (isSeparator(separators_, currentIndex().column())) setCurrentIndex(start);
 }
 
 void UserPredictionGrid::paintEvent(QPaintEvent* event) {
@@ -75,7 +100,10 @@
     int bottom = rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
     for (int c : separators_) {
         int x = columnViewportPosition(c);
-        if (x < 0) continue;
-        painter.fillRect(QRect(x, 0, columnWidth(c), bottom), Qt::black);
+        int w = columnWidth(c);
+        // A column scrolled partly past the left edge has a negative position
+        // but is still visible; a hidden or unknown column has no width.
+        if (w <= 0 || x + w <= 0 || x >= viewport()->width()) continue;
+        painter.fillRect(QRect(x, 0, w, bottom), Qt::black);
     }
 }
